A handler that calls Send on the queue it is being served from hangs. The serving thread waits for a reply that it would have to give itself, so the queue stops handling messages. Handlers should be able to use Send on their own queue. Such a call should hand the value to the current handler straight away, ahead of messages still queued, and return 1 once that handler has returned. This matters because code shared between handlers and other threads cannot safely call Send today. Send from other threads must keep its present order and waiting.

Send does two things today: it puts the value with TK_MESSAGE_SYNC set, and it then blocks in m_reply.Wait(). The matching m_reply.Post() in Run comes only after the handler for that message has returned. This works as long as the sender and the serving thread are different threads. When a handler calls Send on its own queue, they are the same thread, and the loop that should fetch the new message is stuck underneath the handler that is waiting for it.

Take a handler that reacts to value 1 by calling Send(5). Under the present lines, Run fetches 1 and calls the handler, and the nested Send puts 0x80000005 and waits. Run cannot reach its next GetUnderLock call, so 5 is never handed to the handler and the handler for 1 never returns. If the 1 itself came from another thread through Send, that thread waits on the same m_reply as well, so both are stuck. According to the queue's header, another thread's Get could answer the nested message, but the handler would then never see the value 5.

The answer is to recognise the serving thread in Send and call the handler directly there. With the new lines, the nested Send(5) finds that the calling thread is inside Run of this queue, calls the handler with 5 and returns 1. The handler for 1 then continues and returns, and Run posts m_reply if the 1 was synchronous. The nested call does not touch m_reply at all. That matters because the semaphore may already have an outside sender waiting on it, and an extra post could release that sender too early or leave a stale unit for the next one.

The alternative is to keep the nested message in the queue and pump messages inside Send until it comes up. That would preserve the queue order, but it would run unrelated messages in the middle of a handler that did not ask for them. The pump would also have to deal with TK_MESSAGE_STOP, because Run must return after handing that one over. Besides, the Put itself can block when the queue is full, and on the serving thread nobody would free a slot. A direct call needs no slot and runs only the value that the handler asked for.

The price is the order. Suppose 2 is already queued while the handler for 1 calls Send(5). The handler then sees 1, then 5 nested inside it, and 2 only after the handler for 1 has returned. Callers on other threads use Send as a fence, for example Send(kMsgFence) on the image worker, and for them nothing changes, because they still go through Put and m_reply.Wait(). Inside a handler, Send cannot act as a fence for messages queued behind the current one, so the comment in Send says that the call goes ahead of them.

To recognise the thread, I use a thread_local chain of small scope objects, one for each Run in progress on the thread. Run creates its ServingScope before the loop, and the destructor takes it off again on either return path. A single thread_local pointer would be enough in the ordinary case, where a thread serves one queue. Run is public, though, so a handler of one queue may call Run of another on the same thread, and the outer queue must still be recognised then. The chain covers this with a short loop, and it needs neither a lock nor a new member in the class.

Both paths need to read m_handler and m_context together under m_handlerLock and to call the handler after the lock is released. I move this into CallHandler, so that Run and Send follow the same rule. The function takes the handler and context by reference, because copies made at the call site would be read before the lock is held. As a consequence, a handler that replaces itself through Start and then calls Send reaches the new handler, just as the next queued message would.

The value is treated as in Run: bit 31 is cleared before the handler sees it. Send(TK_MESSAGE_STOP) from a handler does not end the loop. It does not do so through the queue either, since the queued message carries bit 31 and therefore differs from TK_MESSAGE_STOP in the comparison. With a null handler, CallHandler does nothing, and Run still posts the reply for a synchronous message.

Some limits remain. A handler that sends to its own queue unconditionally now recurses without end instead of hanging, which is its own mistake and at least easier to spot. Two queues whose handlers send to each other can still block, since two threads are involved there. The header's description of Send, which speaks only of putting and waiting, should probably gain a sentence about this case later.

A test should let the handler for 1 call Send(5) with a 2 already queued, and record the start and end of each call. It should expect 1 to start, 5 to run completely, 1 to end and then 2, with the nested Send returning 1. A second case should send the 1 synchronously from the test thread and check that this Send returns only after the outer handler has finished. A further outside Send should then still wait for its own handler, which shows that no stray reply is left in m_reply.

@@ -1,4 +1,51 @@
 #include "tk/TKThreadedMessageQueue.h"
+
+namespace {
+
+// Marks the calling thread as serving a queue while its Run is in progress.
+// The scopes of one thread form a chain, innermost first: a handler may call
+// Run of another queue.
+class ServingScope {
+public:
+    explicit ServingScope(const TKThreadedMessageQueue* queue)
+        : m_queue(queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ServingScope() { s_innermost = m_outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // true when the calling thread is inside Run of `queue`.
+    static bool IsServing(const TKThreadedMessageQueue* queue) {
+        for (const ServingScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_queue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ServingScope* s_innermost;
+    const TKThreadedMessageQueue* const m_queue;
+    ServingScope* const m_outer;
+};
+
+thread_local ServingScope* ServingScope::s_innermost = nullptr;
+
+// Reads handler and context together under their lock (hence the references)
+// and calls the handler after leaving it.
+void CallHandler(pfbase::CriticalSection& lock, const TKMessageHandler& handler,
+                 void* const& context, int value) {
+    TKMessageHandler currentHandler;
+    void* currentContext;
+    {
+        pfbase::CriticalSection::Guard g(lock);
+        currentHandler = handler;
+        currentContext = context;
+    }
+    if (currentHandler) currentHandler(value, currentContext);
+}
+
+} // namespace
 
 TKThreadedMessageQueue::TKThreadedMessageQueue() = default;
 
@@ -46,6 +93,15 @@
 }
 
 int TKThreadedMessageQueue::Send(int value) {
+    // From a handler of this queue: the reply would have to come from the
+    // very thread that waits for it. The handler is called at once instead,
+    // ahead of the messages still queued; m_reply may have another waiter
+    // and is left alone.
+    if (ServingScope::IsServing(this)) {
+        CallHandler(m_handlerLock, m_handler, m_context,
+                    static_cast<int>(static_cast<uint32_t>(value) & ~TK_MESSAGE_SYNC));
+        return 1;
+    }
     Put(static_cast<int>(static_cast<uint32_t>(value) | TK_MESSAGE_SYNC));
     m_reply.Wait();
     return 1;
@@ -72,20 +128,14 @@
 }
 
 int TKThreadedMessageQueue::Run() {
+    const ServingScope serving(this);
     for (;;) {
         int message = 0;
         const int r = GetUnderLock(&message);
         if (r != 0) return r;
-        TKMessageHandler handler;
-        void* context;
-        {
-            pfbase::CriticalSection::Guard g(m_handlerLock);
-            handler = m_handler;
-            context = m_context;
-        }
         const bool sync = static_cast<uint32_t>(message) & TK_MESSAGE_SYNC;
         const int value = static_cast<int>(static_cast<uint32_t>(message) & ~TK_MESSAGE_SYNC);
-        if (handler) handler(value, context);
+        CallHandler(m_handlerLock, m_handler, m_context, value);
         if (sync) m_reply.Post();
         // Serve on until the stop message. A stop request sets the status
         // first and puts its message after it: returning between two
